The threading tests say little about blocking. Nothing checks that a writer waits for a reader, that a semaphore at zero holds its caller back, that wakeAll reaches several waiters, or that a barrier of several threads releases them together and picks exactly one. The deadline conversion is tested directly only for ordinary instants, not for passed, unknown, infinite or unreachably far ones. A primitive that let threads through too early could go unnoticed. Please add tests for these promises that hold on a loaded machine, and keep every existing check.

The primitives here exist to make threads wait, so the most valuable tests are those that fail when a thread does not wait. The semaphore test ends by joining its consumer and comparing taken with workerCount. That final count is right whenever the consumer completes its loop, whether or not a wait ever blocked. If Semaphore::wait() returned immediately at a count of 0, the comparison would still see 4 against 4.

The same weakness appears with the read-write lock. ReadLocksAreShared shows that a second reader gets in while a read lock is held, and a lock that admitted everybody would pass that check as well. The missing half is a writer that stays out while a reader holds the lock. Barrier has a check for the counts 0 and -1 only, although its header promises that wait() blocks until count threads wait and returns true in exactly one of them.

The deadline conversion has a similar gap. Timespec.h defines three kinds of deadline, Passed, At and Never, and says what timespecFromTimeout yields at the extremes: the origin for a passed or unknown deadline, and the largest time_t for one beyond its range. The table in DeadlinesAfterTheOrigin checks nanoseconds for ordinary instants and never asks waitDeadline() for the kind. A wrong classification would therefore surface only indirectly, through the behaviour of a timed wait.

Testing that something blocks needs care, because a test cannot prove that a thread will never proceed. What it can do is give the thread some time and then check that it has not moved. I use the existing shortWait of 20 ms for this. The check is one-sided: with a correct primitive it passes however slow the machine is, because a delayed thread has not moved either. A slow machine can at worst hide a defect; it cannot invent a failure.

The opposite check, that a thread does proceed, must not depend on a fixed sleep. ReadLocksAreShared already solves this by polling every 1 ms for up to 5 s. Two new tests need the same loop, so I move it into a helper, holdsSoon(), which takes a predicate and returns false if the predicate has not held by the deadline. The existing test keeps its limit, its interval and its expectation on secondReaderIn. The helper tests the predicate before it looks at the clock, so a condition that becomes true during the last sleep still counts.

For the read-write lock, the main thread takes a ScopedReadLock in an inner scope, starts a writer and waits for shortWait. writerIn must still be false at that point. Leaving the scope releases the read lock, and joining the writer then shows that it gets in. The std::thread object is declared outside the scope, because joining it while the read lock is held would deadlock with a correct lock. I check the flag again after the join, so that both halves of the behaviour are stated.

The semaphore test uses two waits and releases them one at a time. With a correct semaphore, taken is 0 after the first pause, becomes 1 after one post, is still 1 after another pause, and ends at 2 after the second post. With a wait() that returned at once, the consumer would normally have reached 2 within the first 20 ms, so the comparison with 0 would fail. A post that let two waits through would be caught by the second pause in the same way.

For wakeAll the hazard is waking too early. If the waker ran before the waiters were inside their wait, they would find ready already true and the broadcast would not be tested. Each waiter therefore increments waiting while it holds the mutex, and it gives up the mutex only inside timedWait. Once the waker reads waiting equal to workerCount under that mutex, all 4 threads have entered the wait. Only then does it set ready and call wakeAll() once.

The waiters use timedWait with a 30 s deadline rather than wait(). An untimed wait would turn a broadcast that misses a thread into a test that hangs, which says less than a failed count. With the deadline, a forgotten waiter gets false and does not increment released, so the result would be 1 instead of 4 if only one thread were woken. The loop re-checks ready because Condition.h allows timedWait to return true without a wake-up.

The barrier test runs 100 passes with workerCount threads on one Barrier, since reuse is where a rendezvous most easily goes wrong. Every thread increments arrived before waiting. After pass number pass, arrived must be at least pass * workerCount, for example at least 12 after the third pass. It may be larger, because faster threads can already have arrived for the next pass, so the comparison has to be a lower bound and not an equality. The number of true results from wait() must be exactly 100, one for each pass.

For the special deadlines I use inputs whose class follows from the header without guessing. Minus infinity, NaN, a default DateTime and one day before the origin are all listed there as Passed. For -1.0 days the new test expects Passed and a timespec of 0 s and 0 ns. The current table has no such row, so a conversion that returned -86400 s would not be noticed by it.

On the far side I take Timeout::infinite(), 1e15 days and 1e300 days. With 86400 s per day, 1e15 days is 8.64e19 s, which is above the roughly 9.22e18 s that a 64-bit time_t holds, so Never is the only answer consistent with the header. I leave out 1e13 days on purpose: that is 8.64e17 s, which still fits, and the header does not settle whether the code treats it as At or Never. For the far cases I compare only tv_sec with the largest time_t, because nothing specifies the nanosecond part.

The special deadlines could have been extra rows in the existing table, but that table carries seconds, nanoseconds and a tolerance, and its rows are compared as one nanosecond count. Multiplying the largest time_t by 1000000000 would overflow long long. A separate test with two short lists avoids this. The existing table gains one check, that each ordinary instant is classified as At. This also holds for 1.25 s after the origin, since the header counts only instants before 1970 as Passed, not every instant behind the clock.

No existing expectation is removed or loosened, and the tests rely only on what the primitives' headers already declare. The description at the top of the file has to mention the new ground and the helper, and the comment on shortWait has to mention its third use as the time given to a thread that must stay blocked. The cost in running time is small: the fixed pauses add up to three times 20 ms, and the 5 s and 30 s limits matter only when something is broken.

@@ -1,10 +1,12 @@
 /*
  * Tests the threading primitives. It covers mutexes and read-write locks under concurrent
  * increments, the single recursive static-initialization mutex, and Condition::timedWait at
- * expiring, woken and special deadlines. It also tests a shared semaphore, Barrier rejecting a
- * count below one, and timespecFromTimeout converting deadlines counted from the POSIX origin.
- * runConcurrently() starts one body on several threads and joins them, and deadlineAfterOrigin()
- * builds an absolute Timeout from a count of seconds.
+ * expiring, woken and special deadlines. It also tests a writer held off by a reader, wakeAll,
+ * semaphores, Barrier rejecting a count below one and releasing its threads together, and the
+ * conversion of ordinary and special deadlines for timed POSIX waits.
+ * runConcurrently() starts one body on several threads and joins them, holdsSoon() polls a
+ * predicate for up to 5 s, and deadlineAfterOrigin() builds an absolute Timeout from a count of
+ * seconds.
  */
 #include "baselib/exceptions/ExceptionTree.h"
 #include "baselib/threading/Barrier.h"
@@ -32,7 +34,21 @@
 
 namespace {
 
-// Length of the waker's delay, and the lower bound for the 20 ms timed wait.
+// Polls `predicate` every 1 ms for up to 5 s; false when it did not hold in that time.
+template <class Predicate>
+bool holdsSoon(Predicate predicate)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!predicate()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Length of the waker's delay, the lower bound for the 20 ms timed wait, and the time in which a
+// thread that must stay blocked could wrongly get through.
 constexpr auto shortWait = std::chrono::milliseconds(20);
 constexpr int workerCount = 4;
 constexpr int incrementsPerWorker = 10000;
@@ -91,12 +107,27 @@
         ScopedReadLock lock(rwLock);
         secondReaderIn = true;
     });
-    // Polls every 1 ms for up to 5 s before judging.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!secondReaderIn && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(secondReaderIn);
+    EXPECT_TRUE(holdsSoon([&] { return secondReaderIn.load(); }));
     reader.join();
+}
+
+TEST(MutexTest, WriteLockWaitsForTheReader)
+{
+    RWLock rwLock;
+    std::atomic<bool> writerIn{false};
+    std::thread writer;
+    {
+        ScopedReadLock held(rwLock);
+        writer = std::thread([&] {
+            ScopedWriteLock lock(rwLock);
+            writerIn = true;
+        });
+        std::this_thread::sleep_for(shortWait);
+        EXPECT_FALSE(writerIn);
+    }
+    // The read lock is gone, so the writer gets in and ends.
+    writer.join();
+    EXPECT_TRUE(writerIn);
 }
 
 TEST(MutexTest, StaticInitializationMutexIsOneRecursiveMutex)
@@ -152,6 +183,38 @@
         }
         waker.join();
     }
+}
+
+TEST(ConditionTest, WakeAllReachesEveryWaiter)
+{
+    Mutex mutex;
+    Condition condition;
+    int waiting = 0;
+    bool ready = false;
+    std::atomic<int> released{0};
+    // A waiter that is not woken gives up here instead of hanging the test.
+    const Timeout deadline(TimeDuration::fromSeconds(30));
+    std::thread waker([&] {
+        // A counted waiter gives up the mutex only inside its wait, so all are waiting by then.
+        EXPECT_TRUE(holdsSoon([&] {
+            ScopedLock lock(mutex);
+            return waiting == workerCount;
+        }));
+        ScopedLock lock(mutex);
+        ready = true;
+        condition.wakeAll();
+    });
+    runConcurrently(workerCount, [&] {
+        ScopedLock lock(mutex);
+        ++waiting;
+        bool woken = true;
+        while (!ready && woken)
+            woken = condition.timedWait(mutex, deadline);
+        if (woken)
+            ++released;
+    });
+    waker.join();
+    EXPECT_EQ(released, workerCount);
 }
 
 // Deadlines that time_t cannot carry: passed or unknown ones end the wait at once, far ones
@@ -226,6 +289,28 @@
     EXPECT_EQ(taken, workerCount);
 }
 
+TEST(SemaphoreTest, WaitBlocksAtZero)
+{
+    Semaphore semaphore;
+    std::atomic<int> taken{0};
+    std::thread consumer([&] {
+        for (int i = 0; i < 2; ++i) {
+            semaphore.wait();
+            ++taken;
+        }
+    });
+    std::this_thread::sleep_for(shortWait);
+    EXPECT_EQ(taken, 0);
+    semaphore.post();
+    EXPECT_TRUE(holdsSoon([&] { return taken == 1; }));
+    // One post lets one wait through, not both.
+    std::this_thread::sleep_for(shortWait);
+    EXPECT_EQ(taken, 1);
+    semaphore.post();
+    consumer.join();
+    EXPECT_EQ(taken, 2);
+}
+
 TEST(BarrierTest, CountBelowOneThrows)
 {
     // Both 0 and -1 must make the constructor throw; reaching ADD_FAILURE means it did not.
@@ -236,6 +321,51 @@
         } catch (const BarrierException& error) {
             EXPECT_STREQ(error.message(), L"pthread error #22");
         }
+    }
+}
+
+TEST(BarrierTest, ReleasesItsThreadsTogether)
+{
+    constexpr int passes = 100;
+    Barrier barrier(workerCount);
+    std::atomic<int> arrived{0};
+    std::atomic<int> releasedEarly{0};
+    std::atomic<int> chosen{0};
+    runConcurrently(workerCount, [&] {
+        for (int pass = 1; pass <= passes; ++pass) {
+            ++arrived;
+            if (barrier.wait())
+                ++chosen;
+            // Faster threads may already have arrived for the next pass, so this is a lower bound.
+            if (arrived < pass * workerCount)
+                ++releasedEarly;
+        }
+    });
+    EXPECT_EQ(releasedEarly, 0);
+    // wait() is true in exactly one thread per pass.
+    EXPECT_EQ(chosen, passes);
+}
+
+TEST(TimespecTest, SpecialDeadlines)
+{
+    const auto daysAfterOrigin = [](double days) {
+        return Timeout::at(DateTime::posixOrigin() + TimeDuration::fromDays(days));
+    };
+    // Passed or unknown deadlines give the origin.
+    for (const Timeout& timeout : {daysAfterOrigin(-std::numeric_limits<double>::infinity()),
+                                   daysAfterOrigin(std::numeric_limits<double>::quiet_NaN()),
+                                   Timeout::at(DateTime()), daysAfterOrigin(-1.0)}) {
+        const double days = (timeout.end() - DateTime::posixOrigin()).days();
+        const timespec result = Internal::timespecFromTimeout(timeout);
+        EXPECT_EQ(Internal::waitDeadline(timeout).kind, Internal::WaitDeadline::Passed) << days;
+        EXPECT_EQ(result.tv_sec, 0) << days;
+        EXPECT_EQ(result.tv_nsec, 0) << days;
+    }
+    // 1e15 days are 8.64e19 s, more than a 64-bit time_t holds.
+    for (const Timeout& timeout : {Timeout::infinite(), daysAfterOrigin(1e15), daysAfterOrigin(1e300)}) {
+        const double days = (timeout.end() - DateTime::posixOrigin()).days();
+        EXPECT_EQ(Internal::waitDeadline(timeout).kind, Internal::WaitDeadline::Never) << days;
+        EXPECT_EQ(Internal::timespecFromTimeout(timeout).tv_sec, std::numeric_limits<time_t>::max()) << days;
     }
 }
 
@@ -258,6 +388,8 @@
     };
     for (const Case& c : cases) {
         const timespec result = Internal::timespecFromTimeout(deadlineAfterOrigin(c.seconds));
+        EXPECT_EQ(Internal::waitDeadline(deadlineAfterOrigin(c.seconds)).kind, Internal::WaitDeadline::At)
+            << c.seconds;
         // tv_nsec must lie in [0, 1000000000) after conversion.
         EXPECT_GE(result.tv_nsec, 0) << c.seconds;
         EXPECT_LT(result.tv_nsec, 1000000000L) << c.seconds;
